`StaticFolder::send_file` answers 200 even when reading the file fails after it has been opened, so a browser receives an empty or cut-off script or page as if it were complete. A file that cannot be read to its end should make the function return false and leave the response untouched, so callers can answer differently. Empty files must still be served as 200.

`send_file` checks the stream only once, straight after opening it. It then runs `buf << in.rdbuf()`, sets `res.status` to 200 and returns true, whatever happened during the copy. If an I/O error stops the copy, `buf` holds only the bytes that arrived before it, and those become the body. Callers rely on the bool: the asset route sets 404 on false, and the page route falls back to `index.html`. A failed read reaches neither branch today.

Testing `buf` after the insertion looks like the smallest remedy, but it is wrong. `operator<<` for a stream buffer sets failbit when it inserts no characters, so an empty file would look the same as a failed read and would stop being served. Testing `in` does not help either, because the copy goes directly through its buffer and leaves the state of `in` alone. I therefore read through `in.read`, which does record errors on `in`, and append `gcount()` bytes to a string until the stream stops.

`in.bad()` alone is not enough, because some standard libraries probably report a failed read as a plain end of file. So I also open the file at its end, take the size from `tellg()`, and refuse a body shorter than that. Taking the size from the open stream rather than from `fs::file_size` means that both numbers belong to the same file, even if another one is renamed over the path in between. A file that grows during the read is still accepted, since only a shorter body counts as a failure. A stream that gives no position or cannot seek back to the start also yields false, which suits a function that serves regular files.

Take a script of 100000 bytes whose read fails partway. The present lines answer 200 with whatever part was copied and return true. The new lines end up with a `body` shorter than 100000, return false, and touch neither status nor content. For a file of 0 bytes, `size` is 0, the first read ends at once without badbit, and 0 is not less than 0, so the answer is still 200 with an empty body. On Linux a directory named `index.html` can be opened as a stream, so today it may give an empty 200 page; now either the seek or the read fails and the result is false.

The comment above the function promises an untouched response only for a failed open, so it has to cover failed reads too. `<sstream>` is no longer needed here, while `<string>` and `<utility>` are now used directly. Tests should pin down an empty file, a binary file larger than the 16384-byte chunk that comes back byte for byte, and, on Linux, a directory passed as the file, with a status set beforehand to show that it survives. A genuine mid-file error is hard to provoke portably, so the directory case has to stand in for it.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvel::http {
 
@@ -45,15 +46,25 @@
     return real;
 }
 
-// Reads the whole file into memory. When it cannot be opened, the response is left untouched, so
-// the caller can still write another answer.
+// Reads the whole file into memory. When it cannot be opened, or cannot be read to its end, the
+// response is left untouched, so the caller can still write another answer.
 bool StaticFolder::send_file(const fs::path& file, Response& res) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so that the position tells the size of this very file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return false;
+    std::string body;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a failed read as the end of the file, so a body shorter than
+    // the file counts as a failure too. An empty file is no failure.
+    if (in.bad() || static_cast<std::streamoff>(body.size()) < size) return false;
     res.status = 200;
-    res.set_content(buf.str(), content_type_for(file));
+    res.set_content(std::move(body), content_type_for(file));
     return true;
 }
 
